The tests of the target-wedge grid run can pass while the grid misbehaves. The stop test presses Esc at a point where the wedge's thickness and slope angle equal their starting values, so its angle check proves nothing about putting back. The calculated-angle test also succeeds when no point is calculated, and the no-report test does not notice that either. Please make the run tests confirm which points were calculated and with what values. They should also confirm that the line, setting fragment and user's results are put back after finished, stopped and failed runs, so regressions there become visible.

The grid promises that the target, the wedge, the setting fragment and the user's result list are as before on every exit. The run tests are where that promise should be held, so I read them asking which faults in the grid would still leave them green. Several would.

The clearest case is the stop test. The report it expects says "Stopped at point 4 of 9", so Esc comes in the fourth area, after three points. The target is the outer axis and the wedge the inner one, with three values each. The fourth point therefore has the target at 200 mg/cm2 and the wedge back at its first value, 10 mg/cm2.

That first value is also what the wedge has before the run, and its scaled angle there is 5 mrad, again the starting value. The present check that `GetSlopeAngle()` is 5.0 after the stop holds whether or not the grid puts the angle back. The wedge's thickness is not checked in that test at all, and such a check would be just as blind at this point. Only the target's 100.0 and the rate sum of 42.0 say something there.

Adding more checks to that test is therefore not enough; a stop is needed where everything has moved. In the fifth area the target is at 200, the wedge at 20 and the angle at 10 mrad, all different from 100, 10 and 5. I add a case that stops there, and it first asserts those three values, so that it cannot quietly turn into another blind test if the grid's ranges are changed later.

I keep the stop in the fourth area rather than moving it. Its report text pins "33% done", and that check is worth having as it stands. It gains the check of the three calculated points and of the ones after the stop, plus the fuller put-back check.

The second weakness is in the calculated-angle test. It loops over `angles_` and compares each entry, but it never asks how many entries there are. With an empty vector both loops run zero times and the test passes. After `angles_.clear()` the same holds for the second run alone. Asserting nine entries before each loop closes that.

The test for a fragment below the threshold has a similar hole. It expects `HasRates()` to be false and the report to be empty, and a grid that calculates no point at all satisfies both. Expecting `areas_` to be 9 ties the empty report to the threshold and not to a grid that did no work.

The complete run samples its points: it looks at two target thicknesses, one wedge thickness, one angle and the results of point 8. A wrong thickness at point 4 goes unnoticed. I check all nine points. Point 0 has 100 and 10 mg/cm2, so the fragment's rate is 100 times 0.01 plus 10, which is 11, and the total is 19 with the 8 other nuclei at rate 1. Point 4 has 200 and 20, hence rate 22, total 30 and an angle of 10 mrad. The literal 33.0, 41.0 and 15.0 of point 8 stay, because they do not depend on the helper's arithmetic.

For the put-back I move the checks of the complete run into one fixture helper, `ExpectEverythingPutBack`, and call it from the run tests. Repeating six or seven lines in each test makes it easy for one test to check fewer things than another, as the stop test does next to the complete run. The helper also looks at the stored record itself, its nuclide and its rate, since a list of one record with the right sum could in principle hold another nucleus.

Two more helpers describe a point: `ExpectCalculated` and `ExpectNotCalculated`. They take the thicknesses from the point's index, 100 times (1 + k / 3) for the target and 10 times (1 + k % 3) for the wedge, which repeats the documented order of the points. They use the test's own `fragmentRate_`. `ExpectCalculated` assumes the scaled angle, so I do not use it in the calculated-angle test, where the angles are 0 or 3.

In the stopped runs I check the points before the stop and those after it, and leave the stopped point's own fields alone. `pointsDone` already says that it does not count, and whether its partial figures are kept is not something these tests need to fix. The rate tracker's index is useful there: with rates 11, 21 and 31 the largest is at index 2, and for the later stop the fourth point's 12 does not change that.

The failed retune test checks that point 1 holds -777 and that eight areas ran. It does not show that the other eight points got their own results, so a shift by one index after the skipped point would pass. I check each of the others and that the transport's second area is at a wedge thickness of 30. I also expect `IP` and `combined` of the skipped point to be -777, which is what the merit is documented to leave for points without a positive rate.

A retune that fails at every point is an exit that has no test yet. It should calculate no area, leave all nine points at -777, form no merit, write no report and still put everything back. That follows from the same per-point rule, so it is a small case to add next to the single failure.

The remaining tests get the put-back check where it costs one line. The one-point wedge run moves the wedge from 10 to 12, so the check is meaningful there, and I also pin the three target thicknesses of 100, 200 and 300. The secondary-reaction run prepares a table at the thickest target before the points, which is one more chance to leave the target changed. The run after an old stop request now also confirms that its nine points hold their figures.

All of this stays inside the tests, with expectations taken from the grid's documented contract and from values that the existing checks already establish. I have not run it. The comparisons with `EXPECT_DOUBLE_EQ` should be safe, because the thicknesses are set directly in their unit and the rates are short sums of small numbers.

@@ -228,6 +228,42 @@
     }
   }
 
+  // The thicknesses [mg/cm2] of point k of the request's 3 x 3 grid: the target outer.
+  static double TargetAt(int k) { return 100.0 * (1 + k / 3); }
+  static double WedgeAt(int k) { return 10.0 * (1 + k % 3); }
+
+  // Point k holds the stand-in's rate, with the 8 other nuclei of the rectangle (rate 1 each) in
+  // the total, and the slope angle scaled from 5 mrad at 10 mg/cm2.
+  void ExpectCalculated(const TargetWedgeResults& r, int k) const {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    const TargetWedgePoint& p = r.points[static_cast<std::size_t>(k)];
+    const double rate = fragmentRate_(TargetAt(k), WedgeAt(k));
+    EXPECT_DOUBLE_EQ(p.x, TargetAt(k));
+    EXPECT_DOUBLE_EQ(p.y, WedgeAt(k));
+    EXPECT_DOUBLE_EQ(p.rate, rate);
+    EXPECT_DOUBLE_EQ(p.total, rate + 8.0);
+    EXPECT_DOUBLE_EQ(p.wedgeAngle, 0.5 * WedgeAt(k));
+  }
+  static void ExpectNotCalculated(const TargetWedgeResults& r, int k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    const TargetWedgePoint& p = r.points[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(p.rate, kNoGridResult);
+    EXPECT_DOUBLE_EQ(p.total, kNoGridResult);
+  }
+
+  // The state of SetUp, which the grid leaves on every exit: thicknesses, angle, setting
+  // fragment, the user's results.
+  void ExpectEverythingPutBack() const {
+    EXPECT_DOUBLE_EQ(BlockLine.target->GetThicknessInUnit(kMgCm2), 100.0);
+    EXPECT_DOUBLE_EQ(wedge_->GetThicknessInUnit(kMgCm2AlongBeam), 10.0);
+    EXPECT_DOUBLE_EQ(wedge_->GetSlopeAngle(), 5.0);
+    EXPECT_TRUE(SettingFragment.IsSameNuclide(Creglage(8, 8)));
+    ASSERT_EQ(CalcList.Last(), 0);
+    EXPECT_TRUE(CalcList.At(0)->IsSameNuclide(Creglage(20, 20)));
+    EXPECT_DOUBLE_EQ(CalcList.At(0)->GetResult(kColumnRate), 42.0);
+    EXPECT_DOUBLE_EQ(CalcList.RateSum(), 42.0);
+  }
+
   BLOCK_Wedge* wedge_ = nullptr;
   Ccalc user_{20, 20};
   TargetWedgeRequest request_;
@@ -242,10 +278,14 @@
 TEST_F(TargetWedgeRunTest, VisitsThePointsTargetOuterAndPutsEverythingBack) {
   const TargetWedgeResults r = RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
   ASSERT_EQ(thicknesses_.size(), 9u);
-  EXPECT_DOUBLE_EQ(thicknesses_[1][0], 100.0);
-  EXPECT_DOUBLE_EQ(thicknesses_[1][1], 20.0);
-  EXPECT_DOUBLE_EQ(thicknesses_[3][0], 200.0);
-  EXPECT_DOUBLE_EQ(angles_[1], 10.0);  // 5 mrad at 10 mg/cm2 scaled to 20 mg/cm2
+  ASSERT_EQ(r.points.size(), 9u);
+  for (int k = 0; k < 9; ++k) {
+    const std::size_t visit = static_cast<std::size_t>(k);
+    EXPECT_DOUBLE_EQ(thicknesses_[visit][0], TargetAt(k)) << k;
+    EXPECT_DOUBLE_EQ(thicknesses_[visit][1], WedgeAt(k)) << k;
+    EXPECT_DOUBLE_EQ(angles_[visit], 0.5 * WedgeAt(k)) << k;  // 5 mrad at 10 mg/cm2, scaled
+    ExpectCalculated(r, k);
+  }
   EXPECT_FALSE(r.aborted);
   EXPECT_TRUE(r.meritDone);
   // The fragment is best at the thickest point; the rectangle holds 8 nuclei of rate 1 more.
@@ -253,13 +293,7 @@
   EXPECT_DOUBLE_EQ(r.points[8].rate, 33.0);
   EXPECT_DOUBLE_EQ(r.points[8].total, 41.0);
   EXPECT_DOUBLE_EQ(r.points[8].wedgeAngle, 15.0);
-  // Put back: thicknesses, angle, setting fragment, the user's results.
-  EXPECT_DOUBLE_EQ(BlockLine.target->GetThicknessInUnit(kMgCm2), 100.0);
-  EXPECT_DOUBLE_EQ(wedge_->GetThicknessInUnit(kMgCm2AlongBeam), 10.0);
-  EXPECT_DOUBLE_EQ(wedge_->GetSlopeAngle(), 5.0);
-  EXPECT_TRUE(SettingFragment.IsSameNuclide(Creglage(8, 8)));
-  ASSERT_EQ(CalcList.Last(), 0);
-  EXPECT_DOUBLE_EQ(CalcList.RateSum(), 42.0);
+  ExpectEverythingPutBack();
 }
 
 TEST_F(TargetWedgeRunTest, OneWedgePointKeepsTheWedgeAtItsMinimum) {
@@ -267,16 +301,24 @@
   RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
   ASSERT_EQ(thicknesses_.size(), 3u);
   for (const auto& t : thicknesses_) EXPECT_DOUBLE_EQ(t[1], 12.0);
+  EXPECT_DOUBLE_EQ(thicknesses_[0][0], 100.0);
+  EXPECT_DOUBLE_EQ(thicknesses_[1][0], 200.0);
+  EXPECT_DOUBLE_EQ(thicknesses_[2][0], 300.0);
+  ExpectEverythingPutBack();
 }
 
 TEST_F(TargetWedgeRunTest, CalculatedAnglesTakeTheAchromaticOneOrZero) {
   request_.angleHandling = kCalculateWedgeAngle;
   RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
+  ASSERT_EQ(angles_.size(), 9u);
   for (double angle : angles_) EXPECT_DOUBLE_EQ(angle, 0.0);  // -777 counts as 0
+  ExpectEverythingPutBack();
   wedge_->SetDesiredProfile(1);
   angles_.clear();
   RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
+  ASSERT_EQ(angles_.size(), 9u);
   for (double angle : angles_) EXPECT_DOUBLE_EQ(angle, 3.0);
+  ExpectEverythingPutBack();
 }
 
 TEST_F(TargetWedgeRunTest, EscInsideTheAreaStopsAndStillPutsBack) {
@@ -286,19 +328,41 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_FALSE(r.meritDone);
   EXPECT_FALSE(StopRequested);
-  EXPECT_DOUBLE_EQ(wedge_->GetSlopeAngle(), 5.0);
-  EXPECT_DOUBLE_EQ(BlockLine.target->GetThicknessInUnit(kMgCm2), 100.0);
-  EXPECT_DOUBLE_EQ(CalcList.RateSum(), 42.0);
+  ExpectEverythingPutBack();
   EXPECT_EQ(r.pointsDone, 3);
+  ASSERT_EQ(r.points.size(), 9u);
+  for (int k = 0; k < 3; ++k) ExpectCalculated(r, k);
+  for (int k = 4; k < 9; ++k) ExpectNotCalculated(r, k);
+  EXPECT_EQ(r.rateTracker.largest.index, 2);  // of the rates 11, 21 and 31
   const std::string report = TargetWedgeReport(r);
   EXPECT_EQ(report.rfind("Stopped at point 4 of 9 (33% done)", 0), 0u) << report;
   EXPECT_EQ(report.find("for combined plot"), std::string::npos);
 }
 
+// At the fourth point the wedge is at its starting thickness and angle again; at the fifth the
+// target, the wedge and its angle all differ from what they were before the run.
+TEST_F(TargetWedgeRunTest, EscWhereTargetAndWedgeAreBothChangedStillPutsBack) {
+  stopAtArea_ = 5;
+  const TargetWedgeResults r = RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
+  ASSERT_EQ(thicknesses_.size(), 5u);
+  EXPECT_DOUBLE_EQ(thicknesses_[4][0], 200.0);
+  EXPECT_DOUBLE_EQ(thicknesses_[4][1], 20.0);
+  EXPECT_DOUBLE_EQ(angles_[4], 10.0);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.pointsDone, 4);
+  ASSERT_EQ(r.points.size(), 9u);
+  for (int k = 0; k < 4; ++k) ExpectCalculated(r, k);
+  for (int k = 5; k < 9; ++k) ExpectNotCalculated(r, k);
+  EXPECT_FALSE(StopRequested);
+  ExpectEverythingPutBack();
+}
+
 TEST_F(TargetWedgeRunTest, AFragmentNeverAboveTheThresholdGivesNoReport) {
   fragmentRate_ = [](double, double) { return 1e-3; };
   services_.rateThreshold = 1.0;
   const TargetWedgeResults r = RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
+  EXPECT_EQ(areas_, 9);  // calculated, but below the threshold
+  ExpectEverythingPutBack();
   EXPECT_FALSE(r.HasRates());
   EXPECT_TRUE(TargetWedgeReport(r).empty());
 }
@@ -341,6 +405,7 @@
   EXPECT_EQ(ActiveSecondaryReactionTable(), user);
   EXPECT_EQ(user->GetCount(), userRows);
   EXPECT_EQ(DistributionSizes.secondaryReactions, 16);
+  ExpectEverythingPutBack();
 }
 
 TEST_F(TargetWedgeRunTest, AFailedRetuneSkipsThePoint) {
@@ -348,14 +413,36 @@
   services_.retune = [&calls] { return ++calls != 2; };
   const TargetWedgeResults r = RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
   EXPECT_EQ(areas_, 8);
-  EXPECT_DOUBLE_EQ(r.points[1].rate, -777.0);
-  EXPECT_DOUBLE_EQ(r.points[1].total, -777.0);
+  ASSERT_EQ(thicknesses_.size(), 8u);
+  EXPECT_DOUBLE_EQ(thicknesses_[1][1], 30.0);  // the second area is the third point's
+  ASSERT_EQ(r.points.size(), 9u);
+  ExpectNotCalculated(r, 1);
+  EXPECT_DOUBLE_EQ(r.points[1].IP, -777.0);
+  EXPECT_DOUBLE_EQ(r.points[1].combined, -777.0);
+  ExpectCalculated(r, 0);
+  for (int k = 2; k < 9; ++k) ExpectCalculated(r, k);
+  ExpectEverythingPutBack();
+}
+
+TEST_F(TargetWedgeRunTest, ARetuneFailingAtEveryPointCalculatesNothingAndStillPutsBack) {
+  services_.retune = [] { return false; };
+  const TargetWedgeResults r = RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
+  EXPECT_EQ(areas_, 0);
+  ASSERT_EQ(r.points.size(), 9u);
+  for (int k = 0; k < 9; ++k) ExpectNotCalculated(r, k);
+  EXPECT_FALSE(r.HasRates());
+  EXPECT_FALSE(r.meritDone);
+  EXPECT_TRUE(TargetWedgeReport(r).empty());
+  ExpectEverythingPutBack();
 }
 
 TEST_F(TargetWedgeRunTest, AStopRequestLeftByAnEarlierCommandStopsNothing) {
   StopRequested = true;  // an Esc in a command before
   const TargetWedgeResults r = RunTargetWedgeGrid(request_, services_, {1.0, 1.0, 0.1});
   EXPECT_EQ(thicknesses_.size(), 9u);
+  ASSERT_EQ(r.points.size(), 9u);
+  for (int k = 0; k < 9; ++k) ExpectCalculated(r, k);
+  ExpectEverythingPutBack();
   EXPECT_FALSE(r.aborted);
   EXPECT_FALSE(StopRequested);
 }
